GanzQuotientAllgemein settles a quotient in plain integer arithmetic only for part of its documented range. Divisors near 2^62, small numerators over divisors from a few thousand upwards, and quotients that round onto or across a power of two all take the detour through TExakteSumme, although the numerator and the divisor are already whole numbers. Please extend the integer way to these cases. Numerators of more than kGanzStellen bits, a zero divisor and results near the ends of the double range may keep the detour. Results must stay the same: rounded once, to nearest, ties to even.

GanzQuotientAllgemein estimates the quotient as a double, splits that estimate into a mantissa m and a unit 2^f, and then corrects m by the exact remainder d, measured against h, which is one unit of the quotient times teiler. This correction is cheap, but it gives up in two groups of cases and hands them to ExaktGeteilt, which cuts the numerator into 48-bit parts, books each into a TExakteSumme and divides that.

The first group comes from the width of the remainder. It is kept in 64 bits, so the guard refuses links above 63 and any teiler whose bit width plus rechts exceeds 60. With z = 1 and teiler = 4096 the estimate is 2^-12, so f is -64 and links is 64, which is just too far. A teiler of 2^61 has 62 bits and is refused whatever the numerator is. The inline GanzQuotient passes on whatever its own test does not settle, so such inputs do arrive here.

The second group comes from the rounding at the end. If m falls below 2^52, reaches 2^53, or equals 2^52 with a negative d, the code gives up because the spacing of doubles changes there. With z = 2^54 - 1 and teiler = 1, the estimate rounds to 2^54, so m is 2^52, f is 2, h is 4 and d is -1. The remainder is known exactly at that point, yet the whole quotient is worked out again from the start.

For the width, I move d and h to 128 bits instead of shifting the limits of the guard. With a below 2^124, the product of m, teiler and 2^rechts is a up to the tiny error of the estimate, so it stays below 2^125. The shifted numerator is about m times teiler, which is less than 2^117 even for a full 64-bit teiler. Where f is positive, h is about a divided by m and stays below 2^73. So nothing wraps, the modulo 2^64 argument is no longer needed, and neither width condition has to remain. The cost is a few wider operations, which should be small next to building an exact sum.

For the boundary, I put the rounding into a helper that takes m, d, h and the exponent. Below 2^52 the units are half as wide, so it doubles m and d, lowers the exponent by one and takes at most one more step. From 2^53 on they are twice as wide, so an odd m lies midway between two doubles: the sign of d decides, and if d is 0 the conversion to double ties to even by itself. Inside the binade the existing tie rule at half of h still applies.

Under the new lines, z = 1 over 4096 gives h = 4096, d = 0 and the result 2^-12. For 2^54 - 1 over 1, m becomes 2^53 and d becomes -2 with h = 4, which is exactly the tie, so the even 2^54 stands. For 3 * 2^54 - 4 over 3, the helper starts from m = 2^52, d = -4 and h = 12. Doubling gives d = -8, which is more than half of h away, so m steps down to 2^53 - 1 and the result is 2^54 - 2. TExakteSumme, which also rounds once with ties to even, should give the same three values.

One case needs new care. A teiler of 0 makes the estimate infinite and f 972, and so far the width condition on teiler sent it to ExaktGeteilt. Without that condition the shift by rechts would be undefined, so the guard now has to name teiler == 0 itself. The limits of -1000 and 960 on einheit + f remain, which leaves room for lowering the exponent by one, and so does the fallback after four steps.

Tests should compare this function with TExakteSumme::Quotient for both signs: numerators of a few units over divisors between 2^11 and 2^62, numerators close to 2^124, and quotients one remainder step to either side of a power of two. The two ties, at a quarter of h below a power of two and at half of h just under the next one, deserve cases of their own.

@@ -18,7 +18,9 @@
                                     : std::bit_width(static_cast<std::uint64_t>(a)));
 }
 
-// The exact quotient through TExakteSumme, for what the fast way leaves.
+// The exact quotient through TExakteSumme, for what the integer way leaves:
+// results near the ends of the double range, numerators wider than
+// kGanzStellen and teiler 0.
 double ExaktGeteilt(TNatuerlich a, bool negativ, int einheit, std::uint64_t teiler) {
   TExakteSumme summe;
   constexpr std::uint64_t kTeil = (std::uint64_t{1} << 48) - 1;
@@ -29,6 +31,27 @@
     summe.Plus(negativ ? -teil : teil);
   }
   return summe.Quotient(teiler);
+}
+
+// (m + d / h) * 2^e, rounded once (nearest, ties to even): m at most a few
+// units outside 2^52 to 2^53, |d| at most half of h, the result normal.
+double Gerundet(std::uint64_t m, TGanz d, TGanz h, int e) {
+  constexpr std::uint64_t kUnten = std::uint64_t{1} << 52;
+  // Below 2^52 the units are half as wide: one more step finds the nearest.
+  if (m < kUnten || (m == kUnten && d < 0)) {
+    m *= 2;
+    d *= 2;
+    e -= 1;
+    if (2 * d > h || 2 * d < -h) {
+      m += d > 0 ? 1 : -1;
+      d += d > 0 ? -h : h;
+    }
+  }
+  // From 2^53 on they are twice as wide: an odd m lies midway between two
+  // doubles and d decides; where d is 0, the conversion ties to even.
+  const bool mitte = m >= 2 * kUnten || 2 * d == h || 2 * d == -h;
+  if (mitte && d != 0 && (m & 1) != 0) m += d > 0 ? 1 : -1;
+  return static_cast<double>(m) * Zweihoch(e);
 }
 
 bool Passt(int unten, int oben, std::uint64_t gewicht) {
@@ -95,31 +118,23 @@
   const auto bits = std::bit_cast<std::uint64_t>(schaetzung);
   const int f = static_cast<int>(bits >> 52) - 1075;  // the estimate's unit, 2^f
   auto m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  // a - m * teiler * 2^f in units of 2^min(f, 0) is below four times h, one
-  // unit of the quotient times teiler: with h below 2^60 it is exact in
-  // 64-bit arithmetic modulo 2^64. It must end within half of h.
+  // d = a - m * teiler * 2^f in units of 2^min(f, 0) is a few times h at
+  // most, one unit of the quotient times teiler. With a below 2^kGanzStellen
+  // both terms stay below 2^125 and h below 2^73: exact in 128 bits. It must
+  // end within half of h.
   const int links = std::max(-f, 0);
   const int rechts = std::max(f, 0);
-  if (Bitbreite(a) > kGanzStellen || links > 63 ||
-      static_cast<int>(std::bit_width(teiler)) + rechts > 60 || einheit + f < -1000 ||
-      einheit + f > 960)
+  if (teiler == 0 || Bitbreite(a) > kGanzStellen || einheit + f < -1000 || einheit + f > 960)
     return ExaktGeteilt(a, negativ, einheit, teiler);
-  const auto h = static_cast<std::int64_t>(teiler << rechts);
-  auto d = static_cast<std::int64_t>((static_cast<std::uint64_t>(a) << links) -
-                                     ((m * teiler) << rechts));
+  const TGanz h = static_cast<TGanz>(teiler) << rechts;
+  TGanz d = static_cast<TGanz>(a << links) -
+            static_cast<TGanz>((static_cast<TNatuerlich>(m) * teiler) << rechts);
   for (int schritt = 0; 2 * d > h || 2 * d < -h; ++schritt) {
     if (schritt == 4) return ExaktGeteilt(a, negativ, einheit, teiler);
     m += d > 0 ? 1 : -1;
     d += d > 0 ? -h : h;
   }
-  // Below a power of two the units are half as wide; leaving the binade
-  // changes the unit.
-  constexpr std::uint64_t kUnten = std::uint64_t{1} << 52;
-  if (m < kUnten || m >= 2 * kUnten || (m == kUnten && d < 0))
-    return ExaktGeteilt(a, negativ, einheit, teiler);
-  if ((2 * d == h || 2 * d == -h) && (m & 1) != 0) m += d > 0 ? 1 : -1;
-  if (m == 2 * kUnten) return ExaktGeteilt(a, negativ, einheit, teiler);
-  const double q = static_cast<double>(m) * Zweihoch(f + einheit);
+  const double q = Gerundet(m, d, h, f + einheit);
   return negativ ? -q : q;
 }
 
